The scroll commands of the leaderboard viewer are compared with the Python model for a single board, 23 entries on a page of ten rows. Boards that fill their pages exactly, boards shorter than a page and pages with another number of rows go unchecked, and those are where paging arithmetic tends to slip. Compare them with the model too, from every start. Wherever a compared move changes the position, also check that the leave and select scripts ran on the right rows. An empty board should be shown to stay still in both directions.

The scroll test compares the viewer with a Python model, but only for one shape. It writes moves whose second and third fields are the fixed text "23 10", so there are always 23 entries and ten rows. Within that shape the comparison is thorough: every reachable top and cursor, the steps 1, 3, 10 and 25, and both directions, which makes 1480 moves. Outside that shape nothing is compared.

The shape matters because 23 over ten always leaves a partial last page. The hand-written check just above the comparison goes up from the first entry and lands at top 20, cursor 2. A board of 20 entries is the natural counterpart, since its last entry, number 19 counting from zero, is also the last row of a full page. Arithmetic that divides the entry count instead of the last entry's index can look right for 23 and go wrong for 20. The present test cannot tell the two apart.

Short boards are the other gap. With seven entries on ten rows, the end of the board comes before the end of the page, so the wrap has to follow the entry count and not the row count. With one entry, every move has to end where it starts. Step 25 also becomes more interesting there: on 23 entries it passes the end at most a couple of times, whereas on seven entries it goes round several times.

The row count is worth varying as well. As long as each page has ten rows, a literal ten somewhere in the viewer is indistinguishable from the real number of rows. A pane of seven rows and a pane of one row expose that. One row is the extreme case, because the cursor has nowhere to go and the whole position must be carried by top.

The model already receives the entry and row counts on every input line, so it is probably general enough to answer for other shapes without being touched. I still have to check that when the tests are run, because the answers for the new shapes come from that script. I prefer this to writing the expected positions by hand: a table of landings for thousands of moves is not maintainable, and a second copy of the paging rule in C++ could share a mistake with the viewer.

The comparison therefore moves out of the test body into a fixture function, ScrollLikeTheModel, which takes the entry count and the expected number of moves. It reads the number of rows from the registered viewer, so the model and the viewer always speak of the same page. The existing test calls it with 23 and 1480, and its hand-written wrap checks stay as they are. Copying the block into a second test would be the smaller step, but then the two loops could drift apart.

The expected number of moves remains an explicit argument because it protects the loops themselves. For 20 entries on ten rows, tops 0 to 10 have ten cursors each and the nine tops after them have nine down to one, which gives 155 starts. Four steps in two directions make that 1240 moves. For seven entries there are 28 starts and 224 moves, and for one entry there are eight moves. If a bound in the loops were wrong, the count would show it even when every remaining move agreed with the model.

To change the page, the fixture needs panes of other sizes and a way to put them into the viewer. Two tests already replace the info control with pane10 and then call RegisterScrollingViewerInfoPane, because the row list otherwise keeps the ids of the old pane. I put that pair into UsePane, and those two tests use it as well. It returns the result of the replacement, so the callers keep their ASSERT_TRUE and still stop at once when the replacement fails. A fixture function with its own assertion would only return to the caller, which is weaker.

The input file needs attention now that more than one test writes it. At present it is always leaderboard_scroll_in.txt in the tests directory of the build. If the test runner starts the tests as separate processes side by side, two of them could overwrite each other's moves. The name now includes the rows and the entries, so the existing board uses leaderboard_scroll_in_10_23.txt. The new table leaves out that combination, and therefore the two tests never share a file.

While the moves are being made, it costs little to check the scripts too. Today the test looks at them for one move, from top 13 and cursor 9 down to the first entry, where Leave() runs on row 9 and Sel() on row 0. The declaration of MoveViewerCursor promises that order in general: the leave script on the old row, the new position, then the select script on the new row. So for each move that changes the position I check that the first script is Leave() on the starting row and the last one is Sel() on the landing row.

I deliberately check only the first and the last script, and not that there are exactly two. A step of 25 may be one jump or a walk of single steps, and the tests should not fix that choice. I also leave out moves that end where they started, such as every move on a board of one entry, because nothing here says whether a script should run when the position stays the same. The exact pair for a single step is still covered by the hand-written check.

Two inputs show the difference. For 23 entries on ten rows, down one from 13,9 gives 0,0 today and gives the same afterwards, with its scripts checked again inside the comparison. For 20 entries on ten rows, up one from 0,0 is not tried at all today. Afterwards the model is asked for its landing, the viewer has to agree, and Sel() has to have run on the row where the cursor ended.

The empty board belongs to the same subject but not to the model, since it has no entry to start from. The present lines scroll down only, and they check only the result and the cursor, which stays at 3. I run both commands there, and I also check that top keeps the value it has after the read and that no script runs. I take top from the viewer after OnLeaderboardRead, because the subject of the check is the scroll and not what the read does with the position.

The failure output has to stay useful with more shapes. The table test traces the pane and the entry count, and each comparison still prints at most five differing moves while counting all of them. When the landing is right but the scripts are not, the message says so, because otherwise it would print two identical positions. The price is one more run of the Python script for each row of the table, seven in all, which seems acceptable for covering the shapes where paging usually breaks.

@@ -1,7 +1,7 @@
 // The leaderboard viewer of the game's network manager on a real interface: registration of the
-// group and its rows, scrolling against a Python model of the two moves, filters, the information
-// pane by board, the messages and the walk that brings the player's entry to the page's middle;
-// the invitation notice on the same interface.
+// group and its rows, scrolling on boards and pages of several sizes against a Python model of the
+// two moves, filters, the information pane by board, the messages and the walk that brings the
+// player's entry to the page's middle; the invitation notice on the same interface.
 #include "../ShellCommand.h"
 #include "../gui/WidgetWorld.h"
 
@@ -133,6 +133,9 @@
         Label(bad, 0, "col0");
         Place(bad, 1, "empty", "col1", VECTOR2(0.0f, 0.0f));
         Pane("pane10", 10);
+        // Pages of other sizes; no viewer starts with them, UsePane puts them into v0.
+        Pane("pane7", 7);
+        Pane("pane1", 1);
         // Third child named like a row but a label.
         GUIGROUPMASTER* labelRow = Pane("paneLabelRow", 2);
         // Pane has filled slots 0 and 1 with real rows, so this label is control 2, the number the
@@ -235,6 +238,79 @@
             net.leaderboardResults.entries.push_back({rank, uint64_t(1000 + rank), "row"});
         net.leaderboardResults.reported = reported;
     }
+    // Gives v0, which has to be registered, another information pane. Replacing the control does
+    // not renew the viewer's row list, which still holds the ids of the old pane's rows; the second
+    // call walks the new pane. False when the control could not be replaced.
+    bool UsePane(const std::string& pane)
+    {
+        if (!ViewerGroup(0)->ReplaceControlByName("info", ("GGRP:" + pane).c_str()))
+            return false;
+        net.RegisterScrollingViewerInfoPane();
+        return true;
+    }
+    // Fills the registered viewer with `count` entries and scrolls from every start, steps 1, 3, 10
+    // and 25 both ways, against the Python model. `expectedMoves` is the number of moves that makes,
+    // so that loops which miss a start do not pass.
+    void ScrollLikeTheModel(int32_t count, size_t expectedMoves)
+    {
+        Entries(std::vector<int32_t>(size_t(count), 1), count);
+        net.OnLeaderboardRead(NR_OK);
+        ASSERT_EQ(net.viewer.contentCount, count);
+        const int32_t rows = int32_t(net.viewer.RowCount());
+        struct MOVE {
+            bool down;
+            int32_t step, top, cursor;
+        };
+        std::vector<MOVE> moves;
+        // A file for each page and board, as tests may run side by side.
+        const std::string input = std::string(VOSSIK_BINARY_DIR) + "/tests/leaderboard_scroll_in_" +
+                                  std::to_string(rows) + "_" + std::to_string(count) + ".txt";
+        {
+            // The inner block closes the file before the model runs, so Python reads all of it.
+            std::ofstream out(input);
+            for (bool down : {true, false})
+                for (int32_t step : {1, 3, 10, 25})
+                    for (int32_t top = 0; top < count; ++top)
+                        for (int32_t cursor = 0; cursor < rows && top + cursor < count; ++cursor) {
+                            moves.push_back({down, step, top, cursor});
+                            // One move per line: direction, entries, rows on the page, step, top,
+                            // cursor. The model's answers are matched to the moves by order alone.
+                            out << (down ? "down " : "up ") << count << " " << rows << " " << step << " " << top
+                                << " " << cursor << "\n";
+                        }
+        }
+        EXPECT_EQ(moves.size(), expectedMoves);
+        const testshell::SHELLRESULT model = testshell::Run("/usr/bin/python3 " + std::string(VOSSIK_SOURCE_DIR) +
+                                                            "/tests/net/leaderboard_scroll_model.py < " + input);
+        ASSERT_EQ(model.code, 0);
+        std::istringstream expected(model.out);
+        size_t differ = 0;
+        for (const MOVE& m : moves) {
+            int32_t top = -1, cursor = -1;
+            ASSERT_TRUE(expected >> top >> cursor);
+            // Every move starts from its own set position, so one wrong result does not carry over
+            // into the next.
+            net.viewer.top = m.top;
+            net.viewer.cursor = m.cursor;
+            lua->runs.clear();
+            Cmd(net, m.down ? "ScrollDownLeaderboard" : "ScrollUpLeaderboard", {Int(m.step)});
+            const bool landed = net.viewer.top == top && net.viewer.cursor == cursor;
+            // A move that changes the position begins with leave on the old row and ends with select
+            // on the new one; what a longer step runs in between is left open.
+            bool scripts = true;
+            if (landed && (top != m.top || cursor != m.cursor))
+                scripts = lua->runs.size() >= 2 && lua->runs.front().text == "Leave()" &&
+                          lua->runs.front().context == net.viewer.rows[size_t(m.cursor)].group &&
+                          lua->runs.back().text == "Sel()" &&
+                          lua->runs.back().context == net.viewer.rows[size_t(cursor)].group;
+            // Only the first five differences are printed, but all are counted.
+            if ((!landed || !scripts) && ++differ <= 5)
+                ADD_FAILURE() << (m.down ? "down " : "up ") << m.step << " from " << m.top << "," << m.cursor
+                              << ": model " << top << "," << cursor << ", viewer " << net.viewer.top << ","
+                              << net.viewer.cursor << (scripts ? "" : ", scripts not on the old and new row");
+        }
+        EXPECT_EQ(differ, 0u);
+    }
 
     RECORDINGINTERPRETER* lua = nullptr; // owned by the manager
     LEADERBOARDMANAGER* boards = nullptr; // owned by the registry
@@ -385,49 +461,35 @@
     EXPECT_EQ(net.viewer.top, 20);
     EXPECT_EQ(net.viewer.cursor, 2);
 
-    // Every start, steps 1, 3, 10 and 25 both ways, against the model.
-    struct MOVE {
-        bool down;
-        int32_t step, top, cursor;
-    };
-    std::vector<MOVE> moves;
-    const std::string input = std::string(VOSSIK_BINARY_DIR) + "/tests/leaderboard_scroll_in.txt";
-    {
-        // The inner block closes the file before the model runs, so Python reads all of it.
-        std::ofstream out(input);
-        for (bool down : {true, false})
-            for (int32_t step : {1, 3, 10, 25})
-                for (int32_t top = 0; top < 23; ++top)
-                    for (int32_t cursor = 0; cursor < 10 && top + cursor < 23; ++cursor) {
-                        moves.push_back({down, step, top, cursor});
-                        // One move per line: direction, entries, rows on the page, step, top,
-                        // cursor. The model's answers are matched to the moves by order alone.
-                        out << (down ? "down" : "up") << " 23 10 " << step << " " << top << " " << cursor << "\n";
-                    }
-    }
-    const testshell::SHELLRESULT model = testshell::Run("/usr/bin/python3 " + std::string(VOSSIK_SOURCE_DIR) +
-                                                        "/tests/net/leaderboard_scroll_model.py < " + input);
-    ASSERT_EQ(model.code, 0);
-    std::istringstream expected(model.out);
-    size_t differ = 0;
-    for (const MOVE& m : moves) {
-        int32_t top = -1, cursor = -1;
-        ASSERT_TRUE(expected >> top >> cursor);
-        // Every move starts from its own set position, so one wrong result does not carry over
-        // into the next.
-        net.viewer.top = m.top;
-        net.viewer.cursor = m.cursor;
-        Cmd(net, m.down ? "ScrollDownLeaderboard" : "ScrollUpLeaderboard", {Int(m.step)});
-        if (net.viewer.top != top || net.viewer.cursor != cursor) {
-            // Only the first five differences are printed, but all are counted.
-            if (++differ <= 5)
-                ADD_FAILURE() << (m.down ? "down " : "up ") << m.step << " from " << m.top << "," << m.cursor
-                              << ": model " << top << "," << cursor << ", viewer " << net.viewer.top << ","
-                              << net.viewer.cursor;
-        }
-    }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(moves.size(), 1480u);
+    // The same board from every start.
+    ScrollLikeTheModel(23, 1480);
+}
+
+TEST_F(Viewer, ScrollingMatchesTheModelOnOtherBoardsAndPages)
+{
+    // The board of 23 entries on ten rows has a test of its own above.
+    struct CASE {
+        const char* pane;
+        int rows;
+        int32_t entries;
+        size_t moves; // eight from each start: four steps, both ways
+    };
+    const CASE cases[] = {
+        {"pane10", 10, 20, 1240}, // two full pages
+        {"pane10", 10, 11, 520},  // a last page of one entry
+        {"pane10", 10, 10, 440},  // exactly one page
+        {"pane10", 10, 7, 224},   // shorter than the page
+        {"pane10", 10, 1, 8},     // every move ends where it starts
+        {"pane7", 7, 23, 1120},   // a page that is not ten rows
+        {"pane1", 1, 23, 184},    // the cursor cannot move, only the page
+    };
+    ASSERT_TRUE(Register(0));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.pane) + ", entries " + std::to_string(c.entries));
+        ASSERT_TRUE(UsePane(c.pane));
+        ASSERT_EQ(net.viewer.RowCount(), c.rows);
+        ScrollLikeTheModel(c.entries, c.moves);
+    }
 }
 
 TEST_F(Viewer, NoRowsOrABadStepChangeNothing)
@@ -467,9 +529,16 @@
     // An empty board: nothing moves.
     Entries({}, 0);
     net.OnLeaderboardRead(NR_OK);
-    EXPECT_TRUE(Cmd(net, "ScrollDownLeaderboard").GetBool());
-    // The cursor stays at the 3 set above, and the command still returns true.
-    EXPECT_EQ(net.viewer.cursor, 3);
+    const int32_t top = net.viewer.top;
+    lua->runs.clear();
+    for (const char* command : {"ScrollDownLeaderboard", "ScrollUpLeaderboard"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Cmd(net, command).GetBool());
+        // The cursor stays at the 3 set above, and the command still returns true.
+        EXPECT_EQ(net.viewer.cursor, 3);
+        EXPECT_EQ(net.viewer.top, top);
+    }
+    EXPECT_TRUE(lua->runs.empty());
 }
 
 TEST_F(Viewer, FiltersCycleAndAMissingBoardLoadsNothing)
@@ -513,10 +582,7 @@
         SCOPED_TRACE(c.board);
         ASSERT_TRUE(Register(0));
         // Each case starts from the viewer's own pane.
-        ASSERT_TRUE(ViewerGroup(0)->ReplaceControlByName("info", "GGRP:pane10"));
-        // Replacing the control does not renew the viewer's row list, which still holds the ids of
-        // the old pane's rows; this walks the new pane.
-        net.RegisterScrollingViewerInfoPane();
+        ASSERT_TRUE(UsePane("pane10"));
         Entries({1, 2}, 2);
         net.viewer.filter = 1;
         const LEADERBOARDMASTER* board = Leaderboards()->FindBoard(c.board);
@@ -544,8 +610,7 @@
     // A kind without a pane of its own, so the viewer keeps its ten rows.
     const LEADERBOARDMASTER* ranked = Board("ranked", 7);
     ASSERT_TRUE(Register(0));
-    ASSERT_TRUE(ViewerGroup(0)->ReplaceControlByName("info", "GGRP:pane10"));
-    net.RegisterScrollingViewerInfoPane();
+    ASSERT_TRUE(UsePane("pane10"));
     // A top other than 0, so that the reset checked below can be seen.
     net.viewer.top = 7;
     net.LoadLeaderboard(ranked, LEADERBOARDVIEWER::FILTER_AROUND_ME);
